The exit code should survive by priority 1 > 3 > 4 > 2 > 0 whichever way the program ends. The tests of the endings barely check this. The fatal and internal errors are repeated only after a found virus. The bad exit code, the warning, the recorded breaks, the handler that cannot be installed and the break during a run all start from a clean program.

Please have these tests cover each exit code set beforehand, with the printed text checked as well, and cover every ordered pair of codes. An ignored break should also be shown to leave the code alone.

The rule at stake is stated in the program's headers: `set_exit_code` merges by priority 1 > 3 > 4 > 2 > 0, so that a found virus is never hidden by a later error or break. Scripts that run the scanner act on that number, so an ending that bypasses the merge would report the wrong outcome. The tests should therefore pin the rule at each kind of ending they exercise, and not only where two codes are merged directly.

The present tests do little of that. `BadCodeIsInternalError4214` calls `set_exit_code(7)` on a program that has set nothing and expects 2. `WarnReturns` warns and then ends with `kExitClean`, expecting 0. The break tests expect 4, and the failed handler installation expects 2. In each of these the earlier code is 0, the lowest of all, so the later code always wins.

That is the weakness. Suppose an ending assigned its code instead of merging it. A break that overwrote the exit code with 4 would still give 4 in `RecordedAndEndedByTheMainFlowWithCode4`, and the test would pass. Only a higher code set beforehand separates merging from overwriting.

The test of fatal and internal errors goes one step further, because it runs each body a second time after `kExitVirus` and expects 1. It says nothing about 3 or 4, which also rank above 2, and it does not look at the output of the second run. A special case for the virus code alone would satisfy it, while an uncertified file or a break would be hidden by the error.

I want one statement of the order that all of these tests share. `kByPriority` holds 1, 3, 4, 2, 0, and `merged` returns the first entry that equals either of its two arguments. The expectation then reads as the documented rule. I write the order out in the test on purpose: deriving it from `set_exit_code` would make the program its own judge.

The alternative is a literal expected number for each combination, in the style of a table. With five earlier codes and several endings that becomes a long list of numbers that nobody can check at a glance. A loop over `kByPriority` covers the same ground in a few lines, and a failure message that names the earlier code keeps the result readable in the tests where the exit code alone does not explain the failure.

I also add `EveryPairMergesByPriority`, which runs all 25 ordered pairs. It reads `exit_code()` after the first merge, so a code that never arrives shows up as 50, a number the program does not use for itself. After that, `terminate` gets the second code. The closing texts on both streams are compared too, because they should not depend on which code wins.

Two pairs show what this pins. With 3 first and 4 last, `merged(3, 4)` finds 3 before 4, so the child must exit with 3. With 2 first and 4 last it finds 4 before 2, so 4 is expected. Swapping the arguments of either pair gives the same result, which is how a merge by priority should behave.

For the endings themselves, take the bad code 7. Today the only run starts clean and expects 2. With the loop, an earlier 0 or 2 still expects 2, while 1, 3 and 4 are expected to survive as they are. The internal error text with 4214 stays the same in every run, since the earlier code has no part in it. The fatal and internal error cases follow the same pattern, and I keep their run without any earlier code, so nothing already checked is lost.

The warning is a different matter, because it must not touch the code at all. Its expectation is simply the earlier code: after 3, the warning and `terminate(kExitClean)` must still give 3. If `warn` merged an error code on its way, an earlier 0 would turn into 2 and the test would catch it. The old expectation of 0 remains as the run that starts with `kExitClean`.

For breaks, each of the four signals now runs after each of the five codes. SIGTERM after a found virus must end with 1, and after an error with 4. That makes 20 child processes, and each of them waits only until the signal is recorded, so the cost stays small. Under ignored breaks I add a single check: once SIGINT and SIGQUIT have been passed over, `exit_code()` must still be `kExitClean`. I do not repeat that test for each code, because it contains a fixed sleep of 200 ms.

The test of the handler that cannot be installed has a long body that uses up the descriptors. I give that body a name and call it after setting the earlier code, so its content stays as it is. Its static variables are safe with repeated runs: `runChild` forks for each one, so they are initialised anew in every child and never in the parent.

The break during a run needs more care, because `scanTarget` is a plain function pointer and its lambda cannot capture anything. A static `found` in the test solves this: the parent sets it before each fork, and the child's copy is read inside the target's scan. Setting the code there, immediately before the signal, also matches the real order of events, in which a virus is found and the user then interrupts. A value set before `run_scan` would rest on the start-up leaving it alone, which would still have to be checked.

All of these expectations follow from the documented priority and from texts the tests already compare, so they should hold with the program as it stands. Where a test's name or comment promised a plain 4 or spoke only of a found virus, I adjust it to say what is now checked. Every run still goes through `runChild` in its own process, so one earlier code cannot leak into the next run.

@@ -25,6 +25,17 @@
 const std::string kSorry = "\n\nSorry,";
 const std::string kInternal = kSorry + "an impossible internal error occurred.\nThe error code is:";
 
+// The exit codes from the highest priority to the lowest.
+const int kByPriority[] = {1, 3, 4, 2, 0};
+
+// The exit code that the codes a and b merge into, in either order.
+int merged(int a, int b) {
+  for (int code : kByPriority) {
+    if (code == a || code == b) return code;
+  }
+  return -1;
+}
+
 // The runner of these children survives one that ends before it has read
 // its keys (more than a pipe holds, so the writer is still writing).
 TEST(ScanChildRunner, SurvivesAChildThatLeavesItsKeysUnread) {
@@ -54,13 +65,33 @@
   }
 }
 
+TEST(ScanExitCode, EveryPairMergesByPriority) {
+  for (int earlier : kByPriority) {
+    for (int last : kByPriority) {
+      auto r = runChild([&] {
+        scan::set_exit_code(earlier);
+        if (scan::exit_code() != earlier) std::_Exit(50);
+        scan::terminate(last);
+      });
+      EXPECT_EQ(r.exitCode, merged(earlier, last)) << earlier << " then " << last;
+      EXPECT_EQ(r.err, kClosingErr);
+      EXPECT_EQ(r.out, kClosingOut);
+    }
+  }
+}
+
 TEST(ScanExitCode, BadCodeIsInternalError4214) {
-  auto r = runChild([] { scan::set_exit_code(7); });
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(r.out, kInternal + " 4214\n" + kClosingOut);
-}
-
-TEST(ScanEnding, FatalAndInternalErrorsKeepAFoundVirus) {
+  for (int earlier : kByPriority) {
+    auto r = runChild([&] {
+      scan::set_exit_code(earlier);
+      scan::set_exit_code(7);
+    });
+    EXPECT_EQ(r.exitCode, merged(earlier, scan::kExitError)) << "after " << earlier;
+    EXPECT_EQ(r.out, kInternal + " 4214\n" + kClosingOut);
+  }
+}
+
+TEST(ScanEnding, FatalAndInternalErrorsKeepAHigherCode) {
   struct Case {
     const char* name;
     std::function<void()> body;
@@ -87,21 +118,27 @@
     auto alone = runChild(c.body);
     EXPECT_EQ(alone.exitCode, 2);
     EXPECT_EQ(alone.out, c.out + kClosingOut);
-    auto afterVirus = runChild([&] {
-      scan::set_exit_code(scan::kExitVirus);
-      c.body();
-    });
-    EXPECT_EQ(afterVirus.exitCode, 1);
-  }
-}
-
-TEST(ScanEnding, WarnReturns) {
-  auto r = runChild([] {
-    scan::warn(scan::get_message(scan::kMsgCannotScanDrive), 'D');
-    scan::terminate(scan::kExitClean);
-  });
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, kSorry + "I can't scan drive D:!\n" + kClosingOut);
+    for (int earlier : kByPriority) {
+      auto after = runChild([&] {
+        scan::set_exit_code(earlier);
+        c.body();
+      });
+      EXPECT_EQ(after.exitCode, merged(earlier, scan::kExitError)) << "after " << earlier;
+      EXPECT_EQ(after.out, c.out + kClosingOut);
+    }
+  }
+}
+
+TEST(ScanEnding, WarnReturnsAndKeepsTheExitCode) {
+  for (int earlier : kByPriority) {
+    auto r = runChild([&] {
+      scan::set_exit_code(earlier);
+      scan::warn(scan::get_message(scan::kMsgCannotScanDrive), 'D');
+      scan::terminate(scan::kExitClean);
+    });
+    EXPECT_EQ(r.exitCode, earlier);
+    EXPECT_EQ(r.out, kSorry + "I can't scan drive D:!\n" + kClosingOut);
+  }
 }
 
 // The pause inside terminate is answered with quit: the second terminate
@@ -125,15 +162,18 @@
   for (int i = 0; i < 500 && !scan::break_pending(); ++i) host::sleepMs(10);
 }
 
-TEST(ScanBreak, RecordedAndEndedByTheMainFlowWithCode4) {
+TEST(ScanBreak, RecordedAndEndedByTheMainFlowMergingCode4) {
   for (int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
-    auto r = runChild([signal] {
-      scan::install_break_handler(false);
-      raiseAndWait(signal);
-      scan::poll_break();
-    });
-    EXPECT_EQ(r.exitCode, 4) << signal;
-    EXPECT_EQ(r.out, kClosingOut);
+    for (int earlier : kByPriority) {
+      auto r = runChild([&] {
+        scan::set_exit_code(earlier);
+        scan::install_break_handler(false);
+        raiseAndWait(signal);
+        scan::poll_break();
+      });
+      EXPECT_EQ(r.exitCode, merged(earlier, scan::kExitBreak)) << signal << " after " << earlier;
+      EXPECT_EQ(r.out, kClosingOut);
+    }
   }
 }
 
@@ -144,6 +184,7 @@
     std::raise(SIGQUIT);
     host::sleepMs(200);
     if (scan::break_pending()) std::_Exit(50);
+    if (scan::exit_code() != scan::kExitClean) std::_Exit(51);
     raiseAndWait(SIGTERM);
     scan::poll_break();
   });
@@ -151,7 +192,7 @@
 }
 
 TEST(ScanBreak, HandlerThatCannotBeInstalledIsInternalError4474) {
-  auto r = runChild([] {
+  auto installWithoutDescriptors = [] {
     // One descriptor left: the handler's pipe needs two.  They are freed
     // again before the process ends, for the sanitizers' reports.
     rlimit few{64, 64};
@@ -164,16 +205,25 @@
       for (int fd = first; fd < last; ++fd) close(fd);
     });
     scan::install_break_handler(false);
-  });
-  EXPECT_EQ(r.exitCode, 2) << r.err;
-  EXPECT_EQ(r.out, kInternal + " 4474\n" + kClosingOut);
-}
-
-// A break during a target's scan ends the run with 4 at the next check.
-TEST(ScanBreak, DuringARunEndsWithCode4) {
-  auto r = runChild([] {
+  };
+  for (int earlier : kByPriority) {
+    auto r = runChild([&] {
+      scan::set_exit_code(earlier);
+      installWithoutDescriptors();
+    });
+    EXPECT_EQ(r.exitCode, merged(earlier, scan::kExitError)) << r.err;
+    EXPECT_EQ(r.out, kInternal + " 4474\n" + kClosingOut);
+  }
+}
+
+// A break during a target's scan ends the run at the next check, with 4
+// merged into the code that the scan has set by then.
+TEST(ScanBreak, DuringARunEndsMergingCode4) {
+  static int found;  // set before each fork: the target's scan cannot capture
+  auto scanWithBreak = [] {
     scan::RunState& run = scan::run_state();
     run.seams.scanTarget = [](const char*) {
+      scan::set_exit_code(found);
       raiseAndWait(SIGINT);
       return scan::TargetKind::kFile;
     };
@@ -182,9 +232,13 @@
     static char target[] = "C:\\X.COM";
     char* argv[] = {program, noExpire, target, nullptr};
     scan::run_scan(3, argv);
-  });
-  EXPECT_EQ(r.exitCode, 4);
-  EXPECT_EQ(r.out, "Scanning for known viruses.\n" + kClosingOut);
+  };
+  for (int code : kByPriority) {
+    found = code;
+    auto r = runChild(scanWithBreak);
+    EXPECT_EQ(r.exitCode, merged(code, scan::kExitBreak)) << "after " << code;
+    EXPECT_EQ(r.out, "Scanning for known viruses.\n" + kClosingOut);
+  }
 }
 
 }  // namespace
